When a dialog closes while the window that owns it is hidden, the Qt back end gives the keyboard to no window, even if a window further up the chain of owners is still shown. Without a window manager, the person's keys then go to whatever lies under the pointer. The keys should go to the nearest owner that is shown.

`KeysBackToOwner` watches `Hide` events, and for a dialog that goes it looks at one owner only: the window of `w->parentWidget()`. If that window is not visible, the filter returns before it even asks which window is active. That is right as far as it goes, since activating a hidden window helps nobody. But it also gives up where the hidden owner is itself owned by a window that is still shown. The class comment says that without a window manager nothing else gives the keys back, so in that case they are simply lost.

I want the search to continue upwards: from the dialog to its owner, then to that window's owner, until a shown window is found or the chain ends. `parentWidget()` can return a child widget rather than a top-level window, which is why the present code calls `owner->window()`. I put that step into a small helper, so that each level of the climb handles it in the same way. Picking any visible top-level window would be simpler, but it could hand the keys to a window that has nothing to do with the dialog. The owner chain is the relation this class already works by.

The condition on the active window needs care. Today the keys are given back when no window is active, when the dialog is active, or when its owner still seems to be, because an activation already asked for may not have arrived yet. A hidden owner may likewise still be reported as active for a moment, so I treat every owner passed on the way up as I treat the direct one. An active window outside this chain keeps the keys, as it does now. I don't want to accept just any active window that is hidden, because it may belong to another chain that has already asked for its own activation.

Take a main window M that is shown, a dialog A owned by M and hidden by the program, and a box B owned by A that is active and then closes. At present `owner->window()` is A, `isVisible()` is false, and nothing is activated. With the climb, B is the active window, so the keys may be given back; A is passed over and M is activated. If A is shown instead, the first step finds A and activates it, which is today's result. If M is hidden too, the chain ends and nothing is activated, again as today.

A test should pin down the M, A, B case, the case with A shown, and one where an unrelated window is active when B closes, which must leave the activation alone. Activation arrives asynchronously, so such a test probably has to let Qt's events run before it looks at the active window. The class comment also has to say which owner is meant, since it now speaks only of the window that owns the dialog.

@@ -116,13 +116,21 @@
     }
 };
 
+// The top-level window that owns the window; null for none.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // A dialog that goes while it takes the keys, or while no window does (a
 // box, Qt's file or print dialog, a sheet or a dialog of the layer), gives
 // them back to the window that owns it, as on Windows: without a window
 // manager nothing else does, and the keys would go to whatever lies under
-// the pointer. So it does while its owner still seems to take them: the
-// dialog's own activation, asked for as it was shown, may not have come
-// yet (it goes at once), and would leave the keys with it when it comes.
+// the pointer. A hidden owner cannot take them: they go past it to its own
+// owner, up to the first one that is shown. So it does while one of these
+// owners still seems to take them: the dialog's own activation, asked for
+// as it was shown, may not have come yet (it goes at once), and would leave
+// the keys with it when it comes.
 class KeysBackToOwner : public QObject {
 public:
     using QObject::QObject;
@@ -131,10 +139,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Hide || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        QWidget* owner = w->isWindow() && w->windowType() == Qt::Dialog ? w->parentWidget() : nullptr;
-        if (!owner || !owner->window()->isVisible()) return false;
-        QWidget* active = QApplication::activeWindow();
-        if (!active || active == w || active == owner->window()) owner->window()->activateWindow();
+        if (!w->isWindow() || w->windowType() != Qt::Dialog) return false;
+        const QWidget* active = QApplication::activeWindow();
+        bool giveBack = !active || active == w;
+        for (QWidget* owner = OwnerOf(w); owner; owner = OwnerOf(owner)) {
+            giveBack = giveBack || active == owner;
+            if (!owner->isVisible()) continue;
+            if (giveBack) owner->activateWindow();
+            break;
+        }
         return false;
     }
 };
